The position record tests say far less about writeSliceIndex than about writePosition. Many cases check the position alone, so a wrong index after a failure, or at the bottom of the int range, goes unnoticed. The damaged-field cases also put the index first in the text, so they cannot tell a fixed reading order from one that follows the text. Please make the cases for absent, damaged, out-of-range and negative fields pin both values. Cover both text orders for an unreadable field, and round trips at both ends of the index range. Parser behaviour stays as it is.

The record has two fields, and ParseDownloadPosition returns both in one DownloadPosition. Many of the present checks call Parse and look at a single member of the result, usually writePosition. For the texts "{}", "not a record at all" and the array of seven numbers, the test only asks that the position is 0. A parser that returned 3 as the slice index for any of them would pass, although the declared contract says that such texts give 0.

The damaged-field cases have a second weakness. One text has a writeSliceIndex of 4 followed by a position of "far", and the other has an index of "x" followed by a position of 9. The comment there says that the index is read first and that its failure ends the reading. Both texts also place the index first, however, so the order of reading and the order of the text coincide. The cases cannot show which of the two decides the result.

A concrete input makes this clear. Take a parser that walks the fields as they appear in the text and stops at the first one it cannot read. For the index "x" followed by position 9, it stops at once and returns 0 for the position, which satisfies the present check. For position 9 followed by the index "x", the same parser returns 9. The contract the comment states calls for 0 in both, so the second text is the one that separates the two behaviours.

The mirrored case matters as well. With a position of "far" followed by an index of 4, a parser that follows the text stops before the index and returns 0 for it. A parser that reads the index first returns 4 and leaves the position at 0. I therefore want both the failing position and the failing index in both text orders, which makes four short checks with expected pairs of position 0 and index 4, or 0 and 0.

The range cases show the same lopsidedness. The text with a writeSliceIndex of -2147483648.0 and a position of 9 is there to show that the lowest 32-bit value is accepted, yet the present line only confirms that the position is 9. If the index came back as 0, the line would still pass. The new check asks for the position 9 and the index std::numeric_limits<int>::min() together, so the value the comment calls fitting is itself verified.

The round trip test uses the index 7 for every position. It is thorough about the position, from 0 through 9007199254740993 to the largest int64, but says nothing about the index at its limits. I want it to combine each of the five positions with the lowest int, 0, 7 and the highest int. That gives twenty pairs, all cheap to run. The value 7 stays among them, so nothing that is pinned today gets lost.

To state these expectations briefly, I want one helper in the anonymous namespace that takes the text and the two expected values. The obvious alternative is a second EXPECT_EQ beside each existing one. That would parse the same literal twice or need a named local for each text, and it would leave the next author free to forget one member again. With a helper that requires both numbers, a half-checked record cannot be written by accident.

The helper returns ::testing::AssertionResult instead of calling EXPECT_EQ inside itself. If the assertion sat inside a plain function, a failure would be reported at the line in that function, and the reader would have to work out which text caused it. With EXPECT_TRUE at the call site, googletest reports the line of the case and its expression. The failure message adds both values that were read and both that were expected, which matters in the round trip loop, where the expression only names variables.

Comparing two DownloadPosition values with EXPECT_EQ would be another route, but the struct declares no equality operator. Adding one would mean touching the header for the sake of the tests, or defining an operator here for a type that belongs elsewhere. A comparison of two members in the helper is enough. Parse stays, and the helper calls it, so there is still one place through which a text reaches the parser.

Each expected index has to follow from the contract. An absent field gives 0, so the text that holds only a position expects index 0, and the text that holds only the index 3 expects position 0. A text that is no JSON object gives 0 for both. An index that fails to read leaves nothing read before it, so both fields stay at their default of 0. For the position 1e19 after an index of 4, the pair remains 0 and 4, exactly as the separate checks have it now.

Negative numbers need the same balance. The present case reads a position of -5 and checks that it comes back unchanged, which says nothing about a sign check on the index. I want a text with an index of -5 and a position of 9 that expects both values as written. The null case also gains a companion in which an index of 4 precedes a null position. It expects the index to be kept and the position to be 0, which matches the other unreadable positions.

The only new dependency is the standard header for std::numeric_limits. I prefer it to writing the lowest int as a literal, because -2147483648 is a minus applied to a number that does not fit int, and some compilers warn about that. I deliberately leave out a null index and an integer index of 2147483648 without a fraction. The existing checks do not settle either result firmly enough for me to assert it, so each would first have to be checked against the parser.

@@ -8,11 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace Drive::TransferService {
 namespace {
 
 // Wraps the parser so each check reads as one short call.
 DownloadPosition Parse(const std::wstring& text) { return ParseDownloadPosition(text); }
+
+// Holds when the text reads as exactly these two values, so that no check can leave one of them out.
+::testing::AssertionResult ReadsAs(const std::wstring& text, std::int64_t writePosition, int writeSliceIndex) {
+    const DownloadPosition read = Parse(text);
+    if (read.writePosition == writePosition && read.writeSliceIndex == writeSliceIndex) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read position " << read.writePosition << " and index "
+                                         << read.writeSliceIndex << ", expected position " << writePosition
+                                         << " and index " << writeSliceIndex;
+}
 
 // DL-POS-01
 TEST(PositionRecord, IsAnObjectOfTwoNumbersInThisForm) {
@@ -25,27 +38,26 @@
 TEST(PositionRecord, ReadsBackWhatWasWritten) {
     // 9007199254740993 is 2^53+1, which a double cannot hold. Reading it back exactly, and also
     // the largest int64, shows the position is not read through a double.
+    // The index is taken to both ends of its own range.
     for (const std::int64_t position : {0LL, 1LL, 4194304LL, 9007199254740993LL, 9223372036854775807LL}) {
-        const DownloadPosition read = Parse(FormatDownloadPosition({position, 7}));
-        EXPECT_EQ(read.writePosition, position);
-        EXPECT_EQ(read.writeSliceIndex, 7);
+        for (const int index : {std::numeric_limits<int>::min(), 0, 7, std::numeric_limits<int>::max()}) {
+            EXPECT_TRUE(ReadsAs(FormatDownloadPosition({position, index}), position, index));
+        }
     }
 }
 
 // DL-POS-03
 TEST(PositionRecord, ATextOfFewerThanElevenCharactersIsNone) {
-    EXPECT_EQ(Parse(L"").writePosition, 0);
-    EXPECT_EQ(Parse(L"{}").writePosition, 0);
+    EXPECT_TRUE(ReadsAs(L"", 0, 0));
+    EXPECT_TRUE(ReadsAs(L"{}", 0, 0));
     // The length test counts characters only, so any text of eleven or more is parsed.
-    EXPECT_EQ(Parse(L"{\"a\":12345}").writePosition, 0);  // eleven: read, without the keys
+    EXPECT_TRUE(ReadsAs(L"{\"a\":12345}", 0, 0));  // eleven: read, without the keys
 }
 
 // DL-POS-04
 TEST(PositionRecord, AnAbsentFieldReadsAsZero) {
-    EXPECT_EQ(Parse(L"{\"writePosition\":12345678901234}").writePosition, 12345678901234);
-    EXPECT_EQ(Parse(L"{\"writePosition\":12345678901234}").writeSliceIndex, 0);
-    EXPECT_EQ(Parse(L"{\"writeSliceIndex\":3}").writeSliceIndex, 3);
-    EXPECT_EQ(Parse(L"{\"writeSliceIndex\":3}").writePosition, 0);
+    EXPECT_TRUE(ReadsAs(L"{\"writePosition\":12345678901234}", 12345678901234, 0));
+    EXPECT_TRUE(ReadsAs(L"{\"writeSliceIndex\":3}", 0, 3));
 }
 
 // DL-POS-05
@@ -66,32 +78,32 @@
 
 // DL-POS-07
 TEST(PositionRecord, DamagedTextReadsAsFarAsItCouldBeRead) {
-    EXPECT_EQ(Parse(L"{\"writePosition\":12").writePosition, 0);
-    EXPECT_EQ(Parse(L"not a record at all").writePosition, 0);
-    EXPECT_EQ(Parse(L"[1,2,3,4,5,6,7]").writePosition, 0);
-    EXPECT_EQ(Parse(L"\"a long enough text\"").writePosition, 0);
-    // The index is kept when only the later position fails to read.
-    const DownloadPosition half = Parse(L"{\"writeSliceIndex\":4,\"writePosition\":\"far\"}");
-    EXPECT_EQ(half.writeSliceIndex, 4);
-    EXPECT_EQ(half.writePosition, 0);
-    const DownloadPosition other = Parse(L"{\"writeSliceIndex\":\"x\",\"writePosition\":9}");
-    EXPECT_EQ(other.writePosition, 0);  // the index is read first, and its failure ends the reading
+    EXPECT_TRUE(ReadsAs(L"{\"writePosition\":12", 0, 0));
+    EXPECT_TRUE(ReadsAs(L"not a record at all", 0, 0));
+    EXPECT_TRUE(ReadsAs(L"[1,2,3,4,5,6,7]", 0, 0));
+    EXPECT_TRUE(ReadsAs(L"\"a long enough text\"", 0, 0));
+    // The index is read first, whichever field the text has first. It is kept when only the
+    // position fails to read.
+    EXPECT_TRUE(ReadsAs(L"{\"writeSliceIndex\":4,\"writePosition\":\"far\"}", 0, 4));
+    EXPECT_TRUE(ReadsAs(L"{\"writePosition\":\"far\",\"writeSliceIndex\":4}", 0, 4));
+    // A failure of the index ends the reading, so a sound position is not taken in either order.
+    EXPECT_TRUE(ReadsAs(L"{\"writeSliceIndex\":\"x\",\"writePosition\":9}", 0, 0));
+    EXPECT_TRUE(ReadsAs(L"{\"writePosition\":9,\"writeSliceIndex\":\"x\"}", 0, 0));
 }
 
 // DL-POS-07
 TEST(PositionRecord, ANumberThatFitsNoIntegerIsDamage) {
     // A value above the int64 range, or far below it, reads as 0.
-    EXPECT_EQ(Parse(L"{\"writePosition\":99999999999999999999}").writePosition, 0);
-    EXPECT_EQ(Parse(L"{\"writePosition\":-1e300,\"x\":0}").writePosition, 0);
+    EXPECT_TRUE(ReadsAs(L"{\"writePosition\":99999999999999999999}", 0, 0));
+    EXPECT_TRUE(ReadsAs(L"{\"writePosition\":-1e300,\"x\":0}", 0, 0));
     // 1e19 is just above the int64 maximum of about 9.22e18, so the position fails while the index
     // read before it stays.
-    const DownloadPosition half = Parse(L"{\"writeSliceIndex\":4,\"writePosition\":1e19}");
-    EXPECT_EQ(half.writeSliceIndex, 4);
-    EXPECT_EQ(half.writePosition, 0);
+    EXPECT_TRUE(ReadsAs(L"{\"writeSliceIndex\":4,\"writePosition\":1e19}", 0, 4));
     // 2147483648.5 is past the 32-bit range the index allows, so reading stops before the
-    // position. -2147483648.0 fits, so position 9 is read.
-    EXPECT_EQ(Parse(L"{\"writeSliceIndex\":2147483648.5,\"writePosition\":9}").writePosition, 0);
-    EXPECT_EQ(Parse(L"{\"writeSliceIndex\":-2147483648.0,\"writePosition\":9}").writePosition, 9);
+    // position. -2147483648.0 fits, so it is kept and position 9 is read.
+    EXPECT_TRUE(ReadsAs(L"{\"writeSliceIndex\":2147483648.5,\"writePosition\":9}", 0, 0));
+    EXPECT_TRUE(ReadsAs(L"{\"writeSliceIndex\":-2147483648.0,\"writePosition\":9}", 9,
+                        std::numeric_limits<int>::min()));
 }
 
 // DL-POS-08
@@ -104,8 +116,10 @@
 // DL-POS-09
 TEST(PositionRecord, ANegativeNumberIsReadAsItStands) {
     // No sign check applies, so -5 comes back as -5, while null fails to read and gives 0.
-    EXPECT_EQ(Parse(L"{\"writePosition\":-5}").writePosition, -5);
-    EXPECT_EQ(Parse(L"{\"writePosition\":null,\"x\":0}").writePosition, 0);
+    EXPECT_TRUE(ReadsAs(L"{\"writePosition\":-5}", -5, 0));
+    EXPECT_TRUE(ReadsAs(L"{\"writeSliceIndex\":-5,\"writePosition\":9}", 9, -5));
+    EXPECT_TRUE(ReadsAs(L"{\"writePosition\":null,\"x\":0}", 0, 0));
+    EXPECT_TRUE(ReadsAs(L"{\"writeSliceIndex\":4,\"writePosition\":null}", 0, 4));
 }
 
 }  // namespace
